The desktop program and host tests do by hand what should be simpler. The information tool test overwrites PATH and restores it in its last line, so an exception leaves later tests with the wrong PATH. The exit test manages its own child process, which can run on into the remaining tests if ending the host throws. A missing-program failure for an empty line doesn't say which case broke, and the clock checks sit under the system directory test's name. Please simplify these tests, report the clock separately, and keep every existing check.

The information tool test copies PATH into a local string, calls setenv with the temporary directory, runs its expectations and finally calls setenv again with the copy. That last statement runs only if control reaches it. The checks before it call SystemInformationTool three times and fs::permissions once, and fs::permissions in this form throws on an error.

Suppose PATH is /usr/bin:/bin when the test starts. If fs::permissions throws under the present lines, the test body is left early and PATH still names the temporary directory, which TemporaryDirectory has just removed. Any later test in the same process that looks up a program would then search a directory that no longer exists. One real failure would drag unrelated ones along.

The cause is that the restoration is a statement and not the end of an object's lifetime. The directory in the same test already cleans up through its destructor, so PATH should work the same way. I want a small class, ScopedPath, that remembers the old value, sets the new one in its constructor and puts the old one back in its destructor. With the same starting value and the same exception, unwinding restores /usr/bin:/bin.

ScopedPath is not copyable, because two copies would both restore. It still builds a std::string from the result of getenv, exactly as the test does now, so it relies on PATH being set. I don't add handling for a missing PATH, since the present test makes the same assumption and I am not trying to change what it needs. The guard is declared after the directory, so it is destroyed first, and PATH never names a directory that has already been removed.

The exit test has a similar problem with a child process. It calls fork, builds a DesktopHost in the child, and lets host.EndProcess() end that child. The parent calls waitpid and compares the raw status with 0. This is right as long as EndProcess really ends the process, but that is exactly the property under test.

If EndProcess let the callback's Failure escape, the exception would leave the test body inside the child. GoogleTest by default catches exceptions at that level and carries on, so the child would continue with the tests that follow and print a second set of results. Unwinding would also destroy the child's copy of directory, which deletes the directory that the parent is about to inspect. The parent would then see a nonzero status, for example 256 for an exit code of 1, and a missing file, with no hint that an exception was the reason.

GoogleTest already has a tool for this: EXPECT_EXIT runs a statement in a child process, catches what it throws there, and reports the difference between exiting, dying by a signal, throwing and returning. ExitedWithCode(0) accepts a normal exit with code 0, which is what comparing the raw status with 0 means today. For a child that exits normally with code 0, both forms pass. For a child that throws, the new form fails in the parent with a message that says so, and the child stops there.

I considered keeping fork and adding a try block and an _exit call in the child. That would close the gap, but it would be more process handling in a test that should only state an expectation. The last argument of EXPECT_EXIT is a pattern for the child's standard error. I pass an empty pattern, because the present test places no demand on that output either.

With the death test, the host can be constructed in the parent. The callback is only stored at that point, and the DesktopHost class declares no destructor of its own that could run it. So the file named released can come only from the child's call to EndProcess, and the check that it exists keeps its meaning. This relies on the default fast style of death tests, where the child is a plain fork and shares the directory's path. The threadsafe style would run the test again from the start with another directory. A main function that selects that style is unlikely, but it is the one setting outside this test that I would confirm.

GoogleTest recommends a suite name ending in DeathTest, so that such tests run before others that start threads. I keep the name DesktopHost, because filters may depend on it and the present test forks at the same point of the run anyway. With waitpid gone from the test, the include of sys/wait.h has no purpose here, while sys/stat.h stays. The comment at the top of the file says that the host exit test forks and that the parent checks the status, so it has to describe the death test instead.

The missing-program test loops over four strings, two of which are wrapped in std::string only so that the braced list has a single type. The comment above the loop explains what each string stands for, but a failure prints just the string. For the empty command line the present message is therefore empty. If I keep the explanation and the line together in one table, that case prints "an empty line: " and the comment no longer has to be matched to the values by position.

I use a small struct for that table and not a pair with structured bindings. The loop body passes a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. Accessing c.line avoids depending on the language version. The four lines themselves and the expected kNotFound remain as they are.

The system directory test calls GetSystemDirectory(4096) twice, once for the comparison with the executable's path and once to derive the first 3 characters for a limit of 4. Naming that result makes it plain that both checks refer to the same directory. After those checks the test turns to ClockSeed and SecondsSinceMidnight, which have nothing to do with its name. A clock failure would be reported as a wrong system directory, so these checks belong in a test of their own with their own host.

Together the tests should pin down what they pin down now: the directory and its limits of 4 and 0, two different clock seeds, a time within the day, the four failing command lines, the tool's three answers, and the exit with code 0 after the callback has run. The number of reported tests rises by one because of the clock. I don't add a test for ScopedPath, since it is a few lines used by one test, and its destructor runs each time that test ends.

@@ -1,16 +1,15 @@
 /*
  * Tests how the desktop layer starts programs, finds a system information tool in PATH, reports
  * the host's directory, clock and exit, and picks a help page. Programs started by a test write
- * their output into a named pipe, so the test reads the result without polling. The host exit test
- * forks, so a throwing release callback can end only the child while the parent checks its exit
- * status.
+ * their output into a named pipe, so the test reads the result without polling. The test that needs
+ * its own PATH replaces it for its scope. The host exit test is a death test: the throwing release
+ * callback runs only in a child process, whose exit status is checked.
  */
 #include "platform/desktop/system/desktop_programs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Replaces PATH and puts the old value back at the end of the scope, even if the test throws.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : previous_(std::getenv("PATH")) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(SplitCommandLine, DividesAtBlanksOutsideQuotes) {
   // Only double quotes group blanks, an unclosed quote runs to the end, and "" gives an empty
@@ -59,20 +70,23 @@
   const TemporaryDirectory directory;
   directory.Write("data", "no program");
   DesktopPrograms programs;
-  // An empty line, an unknown name, a plain file without execute permission and a path below a
-  // plain file must all fail with kNotFound.
-  for (const std::string& line : {std::string(), std::string("quorvale-no-such-program /x"), directory.Path("data"),
-                                  directory.Path("data/below")}) {
-    EXPECT_EQ(FailureOf([&] { programs.Start(line, kWindowNormalFocus); }), FailureNumber::kNotFound) << line;
+  const struct {
+    const char* kind;
+    std::string line;
+  } cases[] = {{"an empty line", ""},
+               {"an unknown name", "quorvale-no-such-program /x"},
+               {"a plain file without execute permission", directory.Path("data")},
+               {"a path below a plain file", directory.Path("data/below")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { programs.Start(c.line, kWindowNormalFocus); }), FailureNumber::kNotFound)
+        << c.kind << ": " << c.line;
   }
 }
 
 TEST(DesktopPrograms, FindsTheDesktopsInformationToolInThePath) {
   const TemporaryDirectory directory;
-  const std::string path = std::getenv("PATH");
-  // PATH holds only the empty directory, so no tool elsewhere on the machine can be found. It is
-  // restored at the end.
-  setenv("PATH", directory.Path("").c_str(), 1);
+  // PATH holds only the empty directory, so no tool elsewhere on the machine can be found.
+  const ScopedPath path(directory.Path());
   DesktopPrograms programs;
   EXPECT_EQ(programs.SystemInformationTool(), "");
   directory.Write("gnome-control-center", "");
@@ -80,19 +94,25 @@
   EXPECT_EQ(programs.SystemInformationTool(), "") << "no program";
   fs::permissions(directory.Path("gnome-control-center"), fs::perms::owner_all);
   EXPECT_EQ(programs.SystemInformationTool(), "gnome-control-center info-overview");
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(DesktopHost, TheSystemDirectoryIsTheProgramsOwn) {
   DesktopHost host([] {});
   const fs::path program = fs::read_symlink("/proc/self/exe");
+  // A limit of 4096 leaves the directory whole.
+  const std::string whole = host.GetSystemDirectory(4096);
   // The directory joined with the program name must equal the executable's path without its
   // extension.
-  EXPECT_EQ(fs::path(host.GetSystemDirectory(4096)) / host.ProgramName(), program.parent_path() / program.stem());
+  EXPECT_EQ(fs::path(whole) / host.ProgramName(), program.parent_path() / program.stem());
   // A limit of 4 gives the first 3 characters, leaving room for a terminator, and a limit of 0
   // gives nothing.
-  EXPECT_EQ(host.GetSystemDirectory(4), host.GetSystemDirectory(4096).substr(0, 3));
+  EXPECT_EQ(host.GetSystemDirectory(4), whole.substr(0, 3));
   EXPECT_EQ(host.GetSystemDirectory(0), "");
+}
+
+TEST(DesktopHost, TheClockGivesSeedsAndTheTimeOfDay) {
+  DesktopHost host([] {});
+  // Two calls in a row must not give the same seed.
   EXPECT_NE(host.ClockSeed(), host.ClockSeed());
   const double seconds = host.SecondsSinceMidnight();
   // The upper bound is one second past the 86'400 seconds of a day.
@@ -101,19 +121,13 @@
 
 TEST(DesktopHost, ExitsEvenIfTheReleaseThrows) {
   const TemporaryDirectory directory;
-  const pid_t child = fork();
-  // The child builds the host and ends it, and the release callback throws. The parent waits, then
-  // expects a normal exit with code 0 and the file that the callback wrote.
-  if (child == 0) {
-    DesktopHost host([&] {
-      directory.Write("released", "");
-      throw Failure(FailureNumber::kInternal, "the display is gone", "test");
-    });
-    host.EndProcess();
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  DesktopHost host([&] {
+    directory.Write("released", "");
+    throw Failure(FailureNumber::kInternal, "the display is gone", "test");
+  });
+  // EndProcess, and with it the callback, runs only in the child process of the death test. The
+  // child must exit normally with code 0 and leave the file that the callback wrote.
+  EXPECT_EXIT(host.EndProcess(), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(directory.Path("released")));
 }
 
